The frame tests for photos look only at the middle pixel of each frame. A photo drawn with its last rows missing, or a black slide with something else along its edges, would still pass. No check shows that a photo drawn right after one that cannot be shown comes out properly, and a JPEG without its end marker is not tried with scale_to_fit. Please have the tests check the edges of black slides and of still photos as well as the middle, and cover these two cases. A failure should say which frame is wrong and where.

Both photo tests end in the same kind of loop. It starts at frame 5, runs to the last frame and compares `pixel(80, 60)` with one colour, at a tolerance of 12. In a 160x120 frame that is the middle and nothing else. The number 5 comes from the slide in front, `colourSlide(500)`, which takes five frames at ten frames per second.

The middle is a weak place to look for the fault that `photoWithoutEndMarker` is about. A JPEG is stored from top to bottom, so a baseline file that loses its tail loses the bottom of the picture first, and the bottom right corner before anything else. If the program drew such a photo with a grey band across its last rows, the middle pixel would still be white and the test would pass.

A concrete frame shows the difference. Say the photo is white down to row 100 and `#808080` below it. Today the loop reads row 60, finds white and accepts the frame. With a spot at 156,116 the same frame is refused, and the message for the first bad frame reads "frame 5: 3,116 is #808080; 156,116 is #808080".

For the black slide the middle already tells whether the photo itself is drawn there, but it says nothing about the margins. The contract is a black slide, which I take to mean the whole frame. So I want the same corner spots there, in every row of that test, including the fitted and the panned ones.

The spots need some care. I take the middle and four points three pixels in from the corners. Three pixels keep clear of any softening at the very edge, while 156,116 still lies in the last coding block of a 160x120 JPEG, whether the blocks are 8 or 16 pixels wide. A point eight pixels in, at row 111, would miss a loss confined to the last block row, which starts at row 112. Comparing every pixel is the other choice, but it makes each frame depend on the encoder's worst pixel and adds little for pictures of one colour.

The white photo needs a distinction that the black slide does not. A still 160x120 photo fills a 160x120 frame exactly, so its corners must be white. For the pan, what the frame's corners show depends on how the renderer scales and moves the photo, and these tests do not establish that. I therefore keep the middle as the only spot for the panned rows, which is what they check today, and use all five spots when `motion` is 0.

The same size argument makes the fitted case safe to add. With `scale_to_fit` on, a photo of the frame's own proportions has no bars, so the expectation is again white at all five spots. One extra column and one extra row per kind of JPEG cover it, and the rows that exist now get false. Without the key the program uses its default, which is probably false as well, so the existing rows should keep their meaning; that assumption is worth a quick check.

The other gap is about order. In `photoShownBlack` every frame from 5 to the end must be black, so nothing is ever drawn after the photo that cannot be shown. A program that kept the black picture, or the state of a failed decode, for the next slide would go unnoticed. I add `blackBetweenPhotos`, which puts a half JPEG between two showings of a whole white PNG. The cut file is a better choice than a missing one here, because the decoder has started on it before the program gives it up.

The expected frames of that test follow from the durations. Three slides of 500 ms without transition, at ten frames per second, give five frames each and 15 in all. Frames 0 to 4 are white, 5 to 9 black and 10 to 14 white again. If the black slide leaked into the next one, frame 10 would fail with all five spots given as `#000000`. The test also requires exactly one error line, naming the cut file, so that a complaint about the good photo fails it too.

These checks share one helper, `framesOff`, which takes the frames, a range, the spots and the colour. It returns an empty string when all is well, and otherwise a text for the first bad frame. I prefer a returned text to a helper that calls `QVERIFY2` itself, because that macro only returns from the function it stands in, and the calling test would carry on. The present message is the bare frame number; the new one adds the places and the colours found there. The helper goes through `colorsClose` with the same tolerance of 12, so the middle is judged as strictly as before.

The helper indexes the list directly, so a video with too few frames must be caught first. In `photoWithoutEndMarker` the comparison with 15 stands right before the loop, and the new test makes the same comparison before its first range. In `photoShownBlack` I pass `video.frames.size()` as the end, just as the loop does now, so that the call needs no assumption of its own about the length.

No check is dropped by this: the middle stays among the spots everywhere, the ranges stay the same, and the cleanup check still closes each test. Nothing in the program changes. `VideoProbe` delivers its frames as RGB32 images, so reading four more pixels per frame costs next to nothing; the additional run time is that of three more short renders, two fitted rows and the new test.

@@ -22,6 +22,7 @@
     void videoWithoutMusic();
     void photoShownBlack_data();
     void photoShownBlack();
+    void blackBetweenPhotos();
     void photoWithoutEndMarker_data();
     void photoWithoutEndMarker();
     void emptyNames_data();
@@ -29,6 +30,32 @@
     void projectLoop();
     void repeatsRoundedOnce();
 };
+
+namespace {
+
+// Places in a 160x120 frame: its middle alone, or with a spot near each corner. The last
+// one lies in the block that a JPEG stores last.
+const QList<QPoint> kMiddle{QPoint(80, 60)};
+const QList<QPoint> kWholeFrame{QPoint(80, 60), QPoint(3, 3), QPoint(156, 3), QPoint(3, 116), QPoint(156, 116)};
+
+// The first of the frames from first to before end that is not of the colour at every spot,
+// with the colours found there; empty when there is none.
+QString framesOff(const QList<QImage>& frames, int first, int end, const QList<QPoint>& spots, QRgb color)
+{
+    for (int i = first; i < end; ++i) {
+        QStringList off;
+        for (const QPoint& spot : spots) {
+            const QRgb found = frames[i].pixel(spot);
+            if (!colorsClose(found, color, 12))
+                off << QStringLiteral("%1,%2 is %3").arg(spot.x()).arg(spot.y()).arg(QColor(found).name());
+        }
+        if (!off.isEmpty())
+            return QStringLiteral("frame %1: %2").arg(QString::number(i), off.join("; "));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The video stream becomes the output by a rename: one frame per progress line.
 void TestProgramFrames::videoWithoutMusic()
@@ -106,8 +133,42 @@
     QVERIFY(video.ok);
     QCOMPARE(video.frames.size(), lines.size());
     QCOMPARE(video.frames.size(), 15);
-    for (int i = 5; i < video.frames.size(); ++i)
-        QVERIFY2(colorsClose(video.frames[i].pixel(80, 60), qRgb(0, 0, 0), 12), qPrintable(QString::number(i)));
+    const QString off = framesOff(video.frames, 5, video.frames.size(), kWholeFrame, qRgb(0, 0, 0));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    verifyNoWorkFilesLeft();
+}
+
+// A photo that cannot be shown blackens its own frames only: the photo before it and the
+// one after it are drawn.
+void TestProgramFrames::blackBetweenPhotos()
+{
+    using namespace PhotoFixtures;
+    const QString good = m_dir->filePath("good.png");
+    QVERIFY(solid(160, 120, Qt::white).save(good));
+    const QString cut = m_dir->filePath("cut.jpg");
+    const QByteArray whole = encode(gradient(160, 120), "jpg");
+    QVERIFY(writeFile(cut, whole.left(whole.size() / 2)));
+    QJsonArray images;
+    for (const QString& file : {good, cut, good}) {
+        QJsonObject slide = photoSlide(file, 500, 0);
+        slide["motion"] = 0;
+        slide.remove("text");
+        images.append(slide);
+    }
+    const QJsonObject document{{"resolution", "160x120"}, {"fps", kFps}, {"format", "mp4"},
+                               {"file_name", m_output}, {"images", images}};
+    QByteArrayList errors;
+    QCOMPARE(HelperProcess::run(arguments(request(document)), nullptr, -1, &errors), 0);
+    QVERIFY2(errors.size() == 1 && errors.first().contains(cut.toUtf8()), errors.join('|').constData());
+    const VideoProbe video = VideoProbe::read(m_output);
+    QVERIFY(video.ok);
+    QCOMPARE(video.frames.size(), 15);
+    QString off = framesOff(video.frames, 0, 5, kWholeFrame, qRgb(255, 255, 255));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    off = framesOff(video.frames, 5, 10, kWholeFrame, qRgb(0, 0, 0));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    off = framesOff(video.frames, 10, 15, kWholeFrame, qRgb(255, 255, 255));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     verifyNoWorkFilesLeft();
 }
 
@@ -115,10 +176,12 @@
 {
     QTest::addColumn<bool>("progressive");
     QTest::addColumn<int>("motion");
+    QTest::addColumn<bool>("scaleToFit");
     for (const bool progressive : {false, true}) {
         const char* kind = progressive ? "progressive" : "baseline";
-        QTest::addRow("%s, still", kind) << progressive << 0;
-        QTest::addRow("%s, pan", kind) << progressive << 2;
+        QTest::addRow("%s, still", kind) << progressive << 0 << false;
+        QTest::addRow("%s, still, fit", kind) << progressive << 0 << true;
+        QTest::addRow("%s, pan", kind) << progressive << 2 << false;
     }
 }
 
@@ -127,6 +190,7 @@
 void TestProgramFrames::photoWithoutEndMarker()
 {
     QFETCH(bool, progressive);
+    QFETCH(bool, scaleToFit);
     QFETCH(int, motion);
     using namespace PhotoFixtures;
     const QString path = m_dir->filePath(QStringLiteral("no-end-%1.jpg").arg(progressive));
@@ -136,7 +200,8 @@
     shown["motion"] = motion;
     shown.remove("text");
     const QJsonObject document{{"resolution", "160x120"}, {"fps", kFps}, {"format", "mp4"},
-                               {"file_name", m_output}, {"images", QJsonArray{colourSlide(500), shown}}};
+                               {"file_name", m_output}, {"scale_to_fit", scaleToFit},
+                               {"images", QJsonArray{colourSlide(500), shown}}};
     QByteArrayList lines;
     QByteArrayList errors;
     QCOMPARE(HelperProcess::run(arguments(request(document)), &lines, -1, &errors), 0);
@@ -144,8 +209,10 @@
     const VideoProbe video = VideoProbe::read(m_output);
     QVERIFY(video.ok);
     QCOMPARE(video.frames.size(), 15);
-    for (int i = 5; i < video.frames.size(); ++i)
-        QVERIFY2(colorsClose(video.frames[i].pixel(80, 60), qRgb(255, 255, 255), 12), qPrintable(QString::number(i)));
+    // A still photo of the frame's size fills it to the corners; of a pan only the middle is sure.
+    const QString off = framesOff(video.frames, 5, video.frames.size(), motion == 0 ? kWholeFrame : kMiddle,
+                                  qRgb(255, 255, 255));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     verifyNoWorkFilesLeft();
 }
 
